Three of the socket helpers do not keep to the numbers their callers give them. Whether readHead accepts a head that just fits its limit depends on how the bytes happen to arrive. lingeringClose can wait past its time limit and discard more than its byte limit. listenOn quietly turns an out-of-range port into a different one. A head within the limit should be accepted however it is split, the linger should stop at its limits, give or take timer rounding, and a port outside 0 to 65535 should fail with EINVAL. Callers size these numbers deliberately.

I start with readHead, because its result is the least predictable. It looks for the blank line in buffered_ and, when it finds one, compares the position with maxHead_, so a head of exactly maxHead_ bytes is accepted. When there is no blank line yet, it compares the whole of buffered_.size() with maxHead_. That size may already include one to three bytes of the blank line, which are not part of the head.

A small case shows it. Take maxHead_ as 14 and the request line "GET / HTTP/1.1", which is 14 bytes. If all 18 bytes, including the blank line, arrive in one receive, end is 14, the test end > maxHead_ is false and the result is Head::Ok. If the first receive brings 16 bytes, the head plus one CRLF, nothing is found, 16 is greater than 14, and the same request is Head::TooLarge.

The obvious repair is to allow three more bytes before giving up. I do not want that, because it delays refusals that are certain today. With the same limit, a peer that sends the 15 bytes "GET /a HTTP/1.1" and then waits is refused at once now, since no blank line can start early enough any more. With a flat allowance of three bytes the server would go back to receiving, and both sides would wait for each other.

So the check should count only the bytes that certainly belong to the head. A small helper, headEndBegun, returns how many bytes at the end of the buffer could be the beginning of the blank line, trying three first, then two, then one. Subtracting that count gives the earliest position at which a blank line could still start. If that position is beyond maxHead_, the head is too long whatever follows.

With the new check, the 16 buffered bytes end in one CRLF, headEndBegun gives 2, and 14 is not greater than 14, so readHead receives again and returns Head::Ok once the last two bytes are in. The 15 bytes of the longer request line give 0, and 15 is greater than 14, so that one is still Head::TooLarge without another receive. The subtraction cannot wrap, because the count never exceeds the buffer's size.

Two details follow from this. The comment on buffer growth has to change: up to three bytes of a started blank line may now be present before a receive of up to 4096, so the bound is three bytes higher than before. Also, a peer that closes after a full-sized head and only part of the blank line now gets Head::Closed instead of Head::TooLarge, which is the truthful answer, since that head was never too long.

The blank line's text is now needed in the search, in the erase and in the helper. I give it one name, kHeadEnd, and let the erase use its size instead of a bare 4. That keeps the helper and the search from drifting apart, and it changes nothing for a head that arrives whole.

In lingeringClose the time limit is checked only at the top of the loop, while each poll may wait a fixed 100 ms. With an idle peer and a limit of 30 ms, the function returns after about 100 ms. With 250 ms it polls three times and returns after about 300 ms. The header promises to discard for at most the limit, and the serving thread is held for the difference.

The byte limit has the same shape of fault. The loop condition compares discarded with maxDiscard, but every receive asks for the full 64 KiB buffer. With maxDiscard at 100000 and plenty of data waiting, a first receive of 65536 bytes leaves the condition true, and a second may take another 65536, for 131072 in total. UploadServer passes kMaxPiece here, so the number is evidently meant as a real bound.

I replace the counter with the number of bytes left and ask for no more than that, so the second receive in the example requests 34464 bytes. The buffer is also no larger than maxDiscard, which costs nothing and keeps small limits cheap. When maxDiscard is 0 the loop does not run, as today, and the write side is still shut first.

For the wait, pollWait computes the time remaining until the deadline and caps it at the present 100 ms. I could poll for the whole remainder, but the cap keeps the conversion to int safe for any long limit, and ContentServer already passes a full minute. The remainder is rounded up to a whole millisecond, because rounding down would make the wait 0 and end the loop before the last fraction has passed. The price is an overshoot of less than a millisecond, plus scheduling delay.

An interrupted poll still goes round the loop, and the wait is then computed afresh, so repeated signals cannot extend the deadline. A limit of 0 gives a wait of 0 and ends the loop before any poll, which matches the present behaviour. ContentServer's byte limit of ~0ull also works, because the remaining count is 64-bit and the buffer size is the smaller of that and 64 KiB.

The last case is listenOn, where the cast to uint16_t wraps any port that does not fit. Port 70000 listens on 4464, -1 becomes 65535, and 65536 becomes 0, which asks the system for any free port. Each of these reports success on a port nobody requested. I reject such values before the cast with EINVAL, the error already used for an unusable address, so callers need no new handling, and port 0 keeps its meaning.

Tests should pin the boundaries. Over a socket pair, a head of exactly the limit should be accepted with the split after each byte of the blank line, and one byte more should be refused without waiting for further input. For the linger, a peer that sends more than maxDiscard should find the excess still unread on the socket, and a short limit with an idle peer should return well under 100 ms, with some slack for a busy machine. For listenOn, -1 and 65536 should give EINVAL and an fd of -1, while 0 should still yield a bound port.

@@ -4,7 +4,8 @@
  * keeps whatever recv returned past the current head or body in buffered_, so readHead and
  * readBody must be called in request order by the one thread serving the connection. Body bytes
  * that arrived with the head go to the sink before anything more is received. Failures come back
- * as false, -1, Closed or an errno rather than exceptions.
+ * as false, -1, Closed or an errno rather than exceptions. Limits given by callers hold for the
+ * bytes and the time themselves, whatever amounts recv happens to return.
  */
 #include "HttpWire.h"
 
@@ -21,6 +22,32 @@
 namespace hvfp::wire {
 
 namespace {
+
+// The end of the last head line together with the blank line that closes the head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The longest single wait while lingering, in milliseconds.
+constexpr int kPollSliceMs = 100;
+// The most one receive discards while lingering.
+constexpr uint64_t kDiscardChunk = 64 * 1024;
+constexpr int kMaxPort = 65535;
+
+// For data without a whole kHeadEnd: how many of its last bytes may be the start of one. The
+// longest match counts, since it gives the earliest place where the head could still end.
+size_t headEndBegun(std::string_view data) {
+  for (size_t n = std::min(data.size(), kHeadEnd.size() - 1); n > 0; --n)
+    if (data.substr(data.size() - n) == kHeadEnd.substr(0, n)) return n;
+  return 0;
+}
+
+// The timeout for the next poll: what is left until the deadline, at most kPollSliceMs, and 0 once
+// the deadline has passed. Rounded up, because rounding down would spin through the last
+// millisecond.
+int pollWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollSliceMs));
+}
 
 // Trims spaces and tabs at both ends, and also a stray carriage return at the end.
 std::string_view trimmed(std::string_view s) {
@@ -109,16 +136,21 @@
 
 RequestReader::Head RequestReader::readHead(std::string& head) {
   for (;;) {
-    auto end = buffered_.find("\r\n\r\n");
+    auto end = buffered_.find(kHeadEnd);
     if (end != std::string::npos) {
       // Even a complete head is TooLarge when it is longer than maxHead_.
       if (end > maxHead_) return Head::TooLarge;
       head = buffered_.substr(0, end);
-      buffered_.erase(0, end + 4);
+      buffered_.erase(0, end + kHeadEnd.size());
       return Head::Ok;
     }
-    // Checked before each receive, so the buffer grows at most 4096 bytes past the limit.
-    if (buffered_.size() > maxHead_) return Head::TooLarge;
+    // Bytes that may already belong to the blank line do not count towards the head. Otherwise a
+    // head of exactly maxHead_ bytes would pass or fail depending on where recv split it. Anything
+    // else past the limit is refused at once, without waiting for more.
+    size_t certain = buffered_.size() - headEndBegun(buffered_);
+    // Checked before each receive, so the buffer grows at most 4096 bytes past the limit and the
+    // up to three bytes of a blank line that has begun.
+    if (certain > maxHead_) return Head::TooLarge;
     char tmp[4096];
     ssize_t n = receiveSome(fd_, tmp, sizeof tmp);
     // End of stream and errors both give Closed; buffered bytes without a full head are given up.
@@ -220,17 +252,22 @@
 
 void lingeringClose(int fd, std::chrono::milliseconds limit, uint64_t maxDiscard) {
   ::shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<char> sink(64 * 1024);
-  uint64_t discarded = 0;
-  while (std::chrono::steady_clock::now() < deadline && discarded < maxDiscard) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  uint64_t left = maxDiscard;
+  std::vector<char> sink(static_cast<size_t>(std::min<uint64_t>(left, kDiscardChunk)));
+  while (left > 0) {
+    // Computed anew each time round, so neither data nor signals push the deadline back.
+    int wait = pollWait(deadline);
+    if (wait == 0) break;
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 100);
+    int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    ssize_t n = receiveSome(fd, sink.data(), sink.size());
+    // Never asks for more than may still be discarded.
+    ssize_t n =
+        receiveSome(fd, sink.data(), static_cast<size_t>(std::min<uint64_t>(left, sink.size())));
     if (n <= 0) break;
-    discarded += static_cast<uint64_t>(n);
+    left -= static_cast<uint64_t>(n);
   }
 }
 
@@ -242,6 +279,12 @@
 
 Listening listenOn(const std::string& address, int port, int backlog) {
   Listening out;
+  // The cast below would wrap such a port to another one: 70000 to 4464, and 65536 to 0, which
+  // means any free port.
+  if (port < 0 || port > kMaxPort) {
+    out.error = EINVAL;
+    return out;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
